The key tests misread colon-separated records that end in an empty field: that last field vanishes. The detailed listing test therefore has to accept two different field counts for a key line. If Bob's key ever came back without a certifier, the test would read past the end of the record instead of reporting a clean failure. Make the tests that read such records see the fields that are really there, including an empty last one. A short record or a missing key should fail with a message that shows the output.

The tests read two kinds of colon-separated text: gpg's own `--with-colons` output and the records of `-kv +details`. Three places split a line by calling `std::getline` with ':' in a loop and collecting the parts. They are the column listing test, the details test and `Expiries`. The loops are nearly identical, and they share one property that matters here: `std::getline` reports nothing after a final delimiter, so a record that ends in ':' loses its empty last field.

The details test already works around this. A comment there says that such a line yields one field fewer, and the count check accepts 7 fields when `l.back()` is ':' and 8 otherwise. The check for Carol is likewise written as a size of 7, with a message about the empty certified field at the end. So the test describes the artefact of its own splitter, not the format of the listing, which has 8 fields on every key line.

The harm shows when something regresses. Take a key line for Bob such as `key:B:ed25519:1:2::f:`, where the certified field is empty because the certification is not recognised. The present loop gives 7 elements, and the count check passes because the line ends in ':'. Later the test compares `keyLine[bobFpr][7]` with "you". The last valid index is 6, so this is an out-of-range read on a vector, which is undefined behaviour. The one regression that this comparison exists to catch may crash the test program instead of printing a mismatch.

With a splitter that treats each colon as the end of a field and keeps whatever follows the last one, the same line gives 8 elements, and index 7 holds an empty string. The comparison with "you" then fails in the ordinary way and names both values. A line whose last field is `you` gives 8 elements under either reading, so passing runs reach the same verdict as today.

I want one small function for this, `Fields`, next to `Lines`, because all three places need the same rule. It searches for colons with `find`, pushes the text before each one, and finally pushes the remainder. When the record ends in ':', the start position equals the string's length at that point, and `substr` allows that position and returns an empty string. Patching only the details loop, for instance by pushing an extra element when the line ends in ':', would fix the visible case but leave three loops that disagree about what a record is.

An empty line needs some thought, since its result changes. The `getline` loop gives no fields for it, and the details test relies on that: it asserts that `f` is not empty, with the message that there are no empty lines. `Fields` returns one empty field for an empty line, so that assertion could never fail again. I therefore test `l.empty()` directly, before splitting, and keep the message. The check stays as strict as it is now, and it says what it means.

The field count for a key line then becomes a plain 8. This is exactly as strict as the present pair of numbers: a line that passes with 7 elements and a trailing colon has 8 real fields, and a line that passes with 8 elements and no trailing colon also has 8. A line with 9 real fields, the last one empty, fails today because it yields 8 elements where 7 are expected, and it still fails because 9 is not 8. After that assertion, any index up to 7 on a stored key line is valid.

There is a second way to read out of range in the same test. `keyLine` is a map, and `operator[]` inserts an empty vector for a fingerprint that it does not hold. The assertion that there are three key lines does not say whose they are, so a wrongly printed fingerprint could keep the count right and still leave Alice, Bob or Carol without an entry. I add a check that each of the three fingerprints is present, directly after the count, and it prints the listing on failure. It has to be an `ASSERT`, because continuing is what leads to the bad read.

The column listing test indexes gpg's records without looking at their length; the `pub` branch starts with `f[4].substr(8)`. Here the lost last field does no harm as far as I can see, since gpg's `pub` and `uid` records carry more fields than the test uses. Still, a truncated record ought to fail with its own text. The highest index I expect to need is 9, the user ID, so both record kinds get an assertion that the size is greater than 9. Other record kinds pass through without that demand, because gpg prints some that are shorter and the test does not use them.

`Expiries` returns a vector, so a fatal gtest assertion cannot be used inside it. It does not need one: it already checks that there are more than 6 fields before it reads index 6, and it records 0 when the expiry is empty or missing. Only its splitting loop changes. For a `sub` record with an empty field 7, both versions push 0, so the expiry tests get the numbers they get today.

For Carol I state the expectation directly: 8 fields, and the one at index 7 is empty. That is the same fact as the present size of 7, but it reads as a claim about the certified field. It also keeps its purpose, which is to show that the forged certification counts for nothing. If the program did list a certifier for Carol, the failing check would now be the one about that field.

The splitter itself deserves a small test, because the other tests depend on it and their passing runs would not reveal every slip. It should pin an empty field in the middle, a single empty field at the end, two empty fields in a row at the end, a record without a colon, and an empty record. For example, `key:ABCD:` must give three fields, where the present loops give two, and `key::` must give three where they give two. This test needs no keyring, so it costs almost nothing.

@@ -26,6 +26,20 @@
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
+    return out;
+}
+
+// Splits a colon-separated record into its fields. Empty fields are kept, the last one too: a
+// record ending in ':' has an empty last field, and an empty record is one empty field. So the
+// result always has a first element.
+std::vector<std::string> Fields(const std::string& record)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t colon; (colon = record.find(':', from)) != std::string::npos; from = colon + 1)
+        out.push_back(record.substr(from, colon - from));
+    // What follows the last colon, possibly nothing.
+    out.push_back(record.substr(from));
     return out;
 }
 
@@ -80,6 +94,20 @@
     std::string aliceFpr, bobFpr, carolFpr, bobKey;
 };
 
+// The tests below index into split records, so no field may go missing, wherever it stands.
+TEST(ColonRecords, KeepEmptyFields)
+{
+    using Record = std::vector<std::string>;
+    const std::string none;
+    EXPECT_EQ(Fields("uid:u::Alice"), (Record{"uid", "u", none, "Alice"}));
+    // One and two empty fields at the end.
+    EXPECT_EQ(Fields("key:ABCD:"), (Record{"key", "ABCD", none}));
+    EXPECT_EQ(Fields("key::"), (Record{"key", none, none}));
+    // Without a colon the whole record is one field, even when it is empty.
+    EXPECT_EQ(Fields("key"), (Record{"key"}));
+    EXPECT_EQ(Fields(none), (Record{none}));
+}
+
 TEST_F(Keys, ListingReadsBackAtFixedColumns)
 {
     // Alice certifies Bob, so -kc has a certification by another key to show.
@@ -92,11 +120,10 @@
     // The short id of the latest pub record; the uid records that follow belong to it.
     std::string lastKey;
     for (const std::string& l : Lines(home.gpg({"--with-colons", "--list-keys"}).out)) {
-        std::vector<std::string> f;
-        std::istringstream s(l);
-        std::string field;
-        while (std::getline(s, field, ':'))
-            f.push_back(field);
+        const std::vector<std::string> f = Fields(l);
+        // The highest index read below is 9, the user ID; a shorter record fails with its text.
+        if (f[0] == "pub" || f[0] == "uid")
+            ASSERT_GT(f.size(), 9u) << l;
         if (f[0] == "pub") {
             // Field 5 is the 16-hex key id, and its last 8 characters equal ShortId of the
             // fingerprint, the key the listing shows.
@@ -412,16 +439,12 @@
     std::map<std::string, std::vector<std::string>> records; // fingerprint -> its lines
     std::string current;
     for (const std::string& l : Lines(r.out)) {
-        std::vector<std::string> f;
-        std::istringstream in(l);
-        // getline drops a trailing empty field, so a line ending in ':' yields one field fewer.
-        for (std::string part; std::getline(in, part, ':');)
-            f.push_back(part);
-        // An empty line would give no fields, so this also guards the l.back() call below.
-        ASSERT_FALSE(f.empty()) << "no empty lines: " << r.out;
+        // An empty line would otherwise be filed below as a record of the current key.
+        ASSERT_FALSE(l.empty()) << "no empty lines: " << r.out;
+        const std::vector<std::string> f = Fields(l);
         if (f[0] == "key") {
-            // A key line has 8 fields, or 7 when the last (certified) field is empty and dropped.
-            ASSERT_EQ(f.size(), l.back() == ':' ? 7u : 8u) << l;
+            // A key line always has 8 fields; the last one (certified) may be empty.
+            ASSERT_EQ(f.size(), 8u) << l;
             current = f[1];
             keyLine[current] = f;
         }
@@ -431,6 +454,10 @@
     }
     // Exactly one key line per key: Alice, Bob and Carol.
     ASSERT_EQ(keyLine.size(), 3u) << r.out;
+    // keyLine[...] would insert an empty entry for a missing fingerprint, and reading a field of
+    // that entry would run past its end.
+    for (const std::string& fpr : {aliceFpr, bobFpr, carolFpr})
+        ASSERT_EQ(keyLine.count(fpr), 1u) << "no key line for " << fpr << ": " << r.out;
 
     // Alice's fields: 2 is the algorithm, 4 the expiry epoch, 5 "s" for a held secret, and 6 the
     // validity.
@@ -457,8 +484,9 @@
     // Bob's certified field names the keyring's holder, and his secret field is empty.
     EXPECT_EQ(keyLine[bobFpr][7], "you");
     EXPECT_EQ(keyLine[bobFpr][5], "");
-    // The forged copy certifies nothing, so Carol's certified field is empty and dropped.
-    EXPECT_EQ(keyLine[carolFpr].size(), 7u) << "empty certified field at the end";
+    // The forged copy certifies nothing, so Carol's certified field is present but empty.
+    EXPECT_EQ(keyLine[carolFpr].size(), 8u);
+    EXPECT_TRUE(keyLine[carolFpr][7].empty()) << "certified by " << keyLine[carolFpr][7];
     // Carol has four records: her key, two user IDs and one subkey.
     EXPECT_EQ(records[carolFpr].size(), 4u) << "key, two user ids, one subkey";
 
@@ -483,11 +511,7 @@
         // Only pub and sub records carry a key's own expiry; uid, fpr and others are skipped.
         if (line.rfind("pub:", 0) != 0 && line.rfind("sub:", 0) != 0)
             continue;
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        std::string field;
-        while (std::getline(in, field, ':'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         // Field 7, at index 6, holds the expiry; when it is empty or missing the key never
         // expires, recorded as 0.
         out.push_back(fields.size() > 6 && !fields[6].empty() ? std::stoll(fields[6]) : 0);
